A test can have a system call refused only the first few times, but an event named in "fail-events.txt" fails on every occurrence. A test therefore cannot show that the program recovers after one failed event, or that a later occurrence fails once earlier ones have passed. Let a line limit an event's failure to a number of occurrences, optionally after some have passed, and let refusals skip earlier calls in the same way. When several lines concern the same thing, the first one written should decide. Today their sorted order decides. Lines in use now must keep their meaning.

The file "fail-events.txt" tells the test build what to disturb. `FailEvents()` reads it once and returns a `std::set<std::string>` of its lines. `TestEvent` writes the event to the log and then checks whether the set contains the event's text. If it does, `TestEvent` throws. Nothing is counted there, so an event that is named fails on every occurrence for the whole run.

`TestRefuses` already does better. Besides "refuse <call>", it understands "refuse <call> <n>", and it keeps a static map that counts calls so that only the first n are refused. A test of a refusal can therefore watch the program be turned down and then succeed. A test of a failing event cannot, although events such as "settings saved" can plausibly happen several times in one run, and the recovery after a failure is often the interesting part.

Even the counted refusal has a limit, because it always starts with the first call. A test that wants a first success followed by a refusal has no way to ask for it. The same need exists for events: a failure on the second save exercises a different state from a failure on the first. I want one small grammar for both, namely a count, optionally followed by "after" and the number of occurrences that pass first.

The container is a second problem. The comment above `NumberGiven` promises the number on the first line that matches, but a `std::set` iterates in sorted order, not in the order of the file. Suppose the file holds "delay save 400" and, below it, "delay save 1500". The character 1 sorts before 4, so the loop meets the second line first and returns 1500. Once the lines are kept as written, the result is 400, which is what the comment says.

Refusals suffer from the same ordering. "refuse notifications" is shorter than "refuse notifications 2" and is its prefix, so it always sorts first and wins wherever it stands in the file. With more forms available, a contradictory file becomes easier to write, so I want a rule that can be read off the file itself: the first line about a thing decides. A `std::vector<std::string>` gives exactly that. Giving up the set's lookup costs a linear scan per event, which is negligible for the handful of lines such a file is likely to hold.

For events I need a form that cannot be confused with a bare event name. Putting the number directly after the event would be ambiguous, because some event texts themselves end in numbers: the pause mark, for instance, is "pause " followed by its stored value, so "pause 0" is a complete event. A leading verb avoids that, and "fail" fits beside "refuse", "delay" and "answer". None of the named event marks begins with "fail ". A bare event name on a line keeps its present meaning and fails every time.

Events and refusals then share a single decision in `Asked`. It receives the exact text that asks for every occurrence and the text that a number may follow. For an event these are "settings saved" and "fail settings saved". For a refusal both are "refuse notifications". It walks the lines in file order and lets the first match answer. I prefer this to a copy of the counting loop in `TestEvent`, because two copies of the grammar would drift apart, and the point is that both kinds of line read alike.

The arithmetic sits in `TakesIn`, which receives the text after the name and the number of the current occurrence, counted from 1. `strtol` reads the count and leaves a pointer to what follows. If that begins with " after ", a second `strtol` reads how many occurrences pass first; otherwise that number is 0. The occurrence is covered when it is greater than the passed number and the difference is at most the count.

Take the line "fail settings saved 1 after 1". Under the present code it is merely an element of the set, the lookup for "settings saved" finds nothing, and no occurrence ever fails. Under the new code the first occurrence is 1, which is not greater than 1, so it passes. The second gives 2 > 1 and 2 - 1 <= 1, so `TestEvent` throws "Injected failure at settings saved". The third gives a difference of 2, which exceeds the count, and passes again.

The line "refuse notifications 2" shows that existing use is preserved. The present code increments the counter and compares it with 2, so the first two calls are refused and the third is not. The new code has 0 passed occurrences and compares 1, 2 and 3 with the same count, giving the same answers. A count of 0 still refuses nothing, and text without a number still reads as 0. The log is also unaffected, since the event is written before the decision is made, so a failing event still leaves its line.

The counter deserves some care. Today the map in `TestRefuses` is modified without a lock. Marks are probably recorded from more than the user-interface thread, since the file layer's waits are described for other threads too, and now every counted event would change the map as well. I therefore guard the increment with a mutex. The lock is taken only around the counting, after the instructions have been read, so reading the file never happens while it is held. Lines that ask for every occurrence do not touch the counter at all.

The counter is keyed by the text that precedes the number, so an event and a call of the same name never share a count. Occurrences are counted only when a numbered line decides, as is the case for refusals now. Because the file is read once and its lines do not change, the same line decides every time for a given name, and the count therefore covers every occurrence that `Asked` sees.

What changes for an existing file is limited to contradictions: two delays or two answers with the same name, or two different refusals of the same call. There the first line written now decides instead of the one that sorts first. It still has to be checked whether any end-to-end test writes such a file, perhaps by adding its own delay to a common set. One other reading changes: "refuse <call> <n> after <m>" used to have its tail ignored, but there was no reason to write it.

A test should pin down three things. "fail settings saved 1" must give one injected failure and then a save that goes through, while the bare "settings saved" keeps failing. With "after 1", the log must show the first occurrence passing and the second failing, and a refusal written the same way must behave alike. Finally, two delay lines whose file order and sorted order differ, such as 400 before 1500, must yield the first one written. The comment at the top should list every form, since that is where a test's author will look for them.

@@ -1,8 +1,16 @@
 // The test build's record of the program's life: one line per event in
 // "lifecycle.log" beside the executable, written straight through so that a
-// process ended from outside still leaves every line it reached. An event named
-// on a line of "fail-events.txt" there (read once, at the first event) raises an
-// error instead of passing.
+// process ended from outside still leaves every line it reached.
+//
+// The lines of "fail-events.txt" there (read once, when first needed) are the
+// test's instructions; of several about the same thing the first one decides:
+//   <event>                 the event raises an error every time
+//   fail <event> <n>        the event raises an error the first n times
+//   refuse <call>           the call is refused every time
+//   refuse <call> <n>       the call is refused the first n times
+//   delay <name> <ms>       the wait of that name takes this long
+//   answer <question> <n>   the question about the system has this answer
+// " after <m>" behind the n of "fail" or "refuse" lets the first m times pass.
 #include "base/TestHooks.h"
 
 #include "base/Exception.h"
@@ -13,17 +21,20 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::wstring Beside(const wchar_t* name) {
     return ExtractFilePath(base::ExeNameWide()) + name;
 }
 
-const std::set<std::string>& FailEvents() {
-    static const std::set<std::string> events = [] {
-        std::set<std::string> names;
+// The lines of "fail-events.txt", in the order they are written.
+const std::vector<std::string>& Instructions() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> read;
         std::string bytes;
         try {
             bytes = ReadWholeFile(Beside(L"fail-events.txt"));
@@ -37,12 +48,42 @@
             std::string line = bytes.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            names.insert(line);
+            read.push_back(line);
             start = end + 1;
         }
-        return names;
+        return read;
     }();
-    return events;
+    return lines;
+}
+
+// Whether "<n>" or "<n> after <m>" takes in this time, counted from 1: n times
+// in a row, once the first m have passed.
+bool TakesIn(const char* text, long time) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    constexpr std::string_view kAfter = " after ";
+    const long passed = std::string_view(rest).starts_with(kAfter)
+                            ? std::strtol(rest + kAfter.size(), nullptr, 10)
+                            : 0;
+    return time > passed && time - passed <= count;
+}
+
+// Whether the instructions ask for a failure this time. The first line that
+// speaks of it decides: the text of always asks for every time, the text of
+// counted with numbers behind it for the times they take in.
+bool Asked(const std::string& always, const std::string& counted) {
+    static std::mutex guard; // events come from any thread
+    static std::map<std::string, long> times;
+    const std::string prefix = counted + " ";
+    for (const std::string& line : Instructions()) {
+        if (line == always)
+            return true;
+        if (line.rfind(prefix, 0) == 0) {
+            const std::lock_guard<std::mutex> lock(guard);
+            return TakesIn(line.c_str() + prefix.size(), ++times[counted]);
+        }
+    }
+    return false;
 }
 
 // Kept open for the whole run; the system closes it when the process ends.
@@ -60,28 +101,22 @@
         DWORD written = 0;
         WriteFile(Log(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
-    if (FailEvents().count(what))
+    if (Asked(what, std::string("fail ") + what))
         throw Exception(std::string("Injected failure at ") + what);
 }
 
-// "refuse <call>" refuses every time, "refuse <call> <n>" the first n times.
+// "refuse <call>" refuses every time, "refuse <call> <n>" the first n times,
+// "refuse <call> <n> after <m>" the n times that follow the first m.
 bool TestRefuses(const char* call) {
-    static std::map<std::string, int> calls;
-    const std::string always = std::string("refuse ") + call;
-    for (const std::string& line : FailEvents()) {
-        if (line == always)
-            return true;
-        if (line.rfind(always + " ", 0) == 0)
-            return ++calls[call] <= std::atoi(line.c_str() + always.size() + 1);
-    }
-    return false;
+    const std::string refusal = std::string("refuse ") + call;
+    return Asked(refusal, refusal);
 }
 
 namespace {
 // The number on the first line "<verb> <name> <n>", or the fallback.
 unsigned NumberGiven(const char* verb, const char* name, unsigned fallback) {
     const std::string prefix = std::string(verb) + " " + name + " ";
-    for (const std::string& line : FailEvents())
+    for (const std::string& line : Instructions())
         if (line.rfind(prefix, 0) == 0)
             return static_cast<unsigned>(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
     return fallback;
